The enabling test covers the four band switches only by hand-picked examples. Several settings have no case at all, such as band 4 alone or bands 2 and 3 together. Some existing rows also leave out the ids of bands that are off. A wrong answer in one of those settings would go unnoticed. Please have the test check every on/off setting of the four switches, with the standard engine in the colour channel, and in each setting check all the band ids. No present check may be lost, and a failure should still say which bands were on.

The table in this test mixes two different subjects. Some rows are about aspect mode, engine and placement, where each value is a separate situation that needs its own description. The others are about the four band switches, which form a small closed space: four booleans give sixteen settings. The second group is written as if it were open-ended, by picking examples, and that is where the gaps come from.

Counting the settings makes this concrete. The rows cover no band, bands 1, 2 and 3 each alone, the pairs 1 and 2, 1 and 3, 1 and 4, and 2 and 4, the triple 1, 2 and 3, and all four. That is ten of the sixteen. The six without a row are band 4 alone, bands 2 and 3, bands 3 and 4, and the three triples that contain band 4.

Two of those gaps matter more than the others. Band 4 is never on by itself, so an editor that enabled 1019 only when some lower band was on as well would satisfy the present rows. Bands 3 and 4 are on together only in the row with all four bands, so the whole precedence of 1019 over 1014 rests on one setting.

The rows that do exist are also uneven. The row for band 1 alone expects `band2` and the ids 1009, 1014 and 1019 to be disabled, but says nothing about `band3` and `band4`. The row for band 3 alone leaves out `band4`, and the row for bands 1 and 3 leaves out both `band2` and `band4`. An id in neither list is not checked for that case, so these omissions are silent.

The simplest remedy would be six more rows and longer lists in the uneven ones. I decide against it. Each row takes seven lines, and a reader would have to compare sixteen of them to be sure that none is missing or repeated. The rule behind the answers is short: a band's own ids follow its switch, and of 1004, 1009, 1014 and 1019 only the one belonging to the highest band that is on is enabled. A loop over all settings with that rule is complete by construction.

I also consider a separate test for the bands. It would need the same host setup, the same writing of switches and the same questions as the loop that already walks `cases`. Putting the worked-out settings into the same collection avoids that duplication, because the existing loop then treats them like any other row. For this, `cases` has to become a `std::vector<EnablingCase>` instead of a fixed array, and the sixteen settings are appended before the loop starts.

The name of a case is the second thing that has to change. `EnablingCase` holds it as a `const char*`, which suits literals but not a name assembled in a loop, since the pointer would refer to text that is gone by the time the case runs. Making the member a `std::string` lets each case own its text, and the literals in the table still convert. The assembled name lists the bands that are on, so a failure still identifies its setting.

The setting number is read as four bits, with bit n for the band at index n. While the bits are copied into `bands`, the loop remembers the last index that was on. Because it goes upward, that index is the highest band. The starting value of -1 means that no band is on, and it matches no index later, so the case without bands needs no separate branch for its expected ids, only for its name.

Take setting 6, which is bands 2 and 3. Under the present rows this scene is never built. With the loop, the name becomes "bands on: 2 3" and the highest index is 2. The enabled list receives `band2`, `band3` and 1014. The disabled list receives `band1`, `band4`, 1004, 1009 and 1019. All the band ids are therefore asked about, and the answer for 1009 shows that band 2 gives way to band 3 even when band 1 is off.

Take setting 1 as well, which is band 1 alone and does have a row today. That row expects `band1` and 1004 enabled, and `band2`, 1009, 1014 and 1019 disabled. The loop produces the same expectations and adds `band3` and `band4` to the disabled side. Setting 0 gives the name "bands on: none", an empty enabled list, and the ids of all four bands disabled, which is what the present row for no band says.

Rows made redundant this way can go without losing a check. The eight I remove all use aspect mode 0, `kStandard` and `Placement::Colour`, and the appended cases use exactly those values. Every band id that such a row names lands in the same list in the matching setting, because both follow the same rule. Leaving the rows in place would only repeat the same questions in an identical scene.

Worked-out expectations carry one danger: a mistake in the loop could bend the expectation instead of exposing a fault. For that reason I keep two rows whose band answers are written by hand. The defaults row has the lower two bands on, and the row for bands 1 and 3 has a gap between them and expects 1014. If the loop took the first band instead of the highest, or counted the bands, it would contradict that second row in the same run.

The comment above the table currently explains the precedence among the four ids. That explanation belongs next to the code that applies it, so it moves to the loop. What stays at the table is the account of 6003, 6004, 6000 and 11001, together with a remark on why two rows still name band ids. I leave the sweep at one aspect mode, engine and placement on purpose. The request concerns the switches, and combining them with every engine would assert that the two are independent, which I would first have to check in the plug-in.

The cost is small. Eight rows are replaced by sixteen cases, so the test builds eight more hosts than before, each of which probably loads the plug-in again. The fixture's `EditorHost` is made for one host at a time in a process, and the appended cases respect that because they pass through the same loop, one after another. What the test pins down afterwards is the full truth table of the band switches in the plain scene.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -20,7 +21,7 @@
 // One scene and the answers expected in it. An id in neither list is not checked for that case, so
 // a row needs to name only the ids it is about.
 struct EnablingCase {
-  const char* name;
+  std::string name;  // owned, since some cases put their name together
   bool bands[4];
   std::int32_t aspectMode;
   std::optional<std::int32_t> engine;  // none: no render settings at all
@@ -70,12 +71,12 @@
     return all;
   };
 
-  // Of 1004, 1009, 1014 and 1019 only the one of the highest band switched on is enabled: bands 1
-  // and 3 give 1014, bands 2 and 4 give 1019, no band gives none. 6003 needs aspect mode 1; modes
-  // 0 and 2 disable it. 6004 needs a place in the alpha channel, whatever the engine. 6000 is
-  // disabled only by the foreign engine, while 11001 is disabled by that engine and also by a
-  // place in the alpha channel.
-  const EnablingCase cases[] = {
+  // Every setting of the band switches gets a case of its own below the table. The two rows here
+  // that name band ids have their answers written by hand, as a check on those worked out there.
+  // 6003 needs aspect mode 1; modes 0 and 2 disable it. 6004 needs a place in the alpha channel,
+  // whatever the engine. 6000 is disabled only by the foreign engine, while 11001 is disabled by
+  // that engine and also by a place in the alpha channel.
+  std::vector<EnablingCase> cases = {
       {"defaults in the colour channel",
        {true, true, false, false},
        0,
@@ -83,34 +84,6 @@
        Placement::Colour,
        join({band1, band2, {1009, 6000, 11001}}),
        join({band3, band4, {1004, 1014, 1019, 6003, 6004}})},
-      {"bands 1, 2 and 3",
-       {true, true, true, false},
-       0,
-       kStandard,
-       Placement::Colour,
-       join({band1, band2, band3, {1014}}),
-       join({band4, {1004, 1009, 1019}})},
-      {"band 2 alone",
-       {false, true, false, false},
-       0,
-       kStandard,
-       Placement::Colour,
-       join({band2, {1009}}),
-       join({band1, band3, band4, {1004, 1014, 1019}})},
-      {"band 1 alone",
-       {true, false, false, false},
-       0,
-       kStandard,
-       Placement::Colour,
-       join({band1, {1004}}),
-       join({band2, {1009, 1014, 1019}})},
-      {"band 3 alone",
-       {false, false, true, false},
-       0,
-       kStandard,
-       Placement::Colour,
-       join({band3, {1014}}),
-       join({band1, band2, {1004, 1009, 1019}})},
       {"bands 1 and 3",
        {true, false, true, false},
        0,
@@ -118,34 +91,6 @@
        Placement::Colour,
        join({band1, band3, {1014}}),
        {1004, 1009, 1019}},
-      {"bands 2 and 4",
-       {false, true, false, true},
-       0,
-       kStandard,
-       Placement::Colour,
-       join({band2, band4, {1019}}),
-       join({band1, band3, {1004, 1009, 1014}})},
-      {"bands 1 and 4",
-       {true, false, false, true},
-       0,
-       kStandard,
-       Placement::Colour,
-       join({band1, band4, {1019}}),
-       join({band2, band3, {1004, 1009, 1014}})},
-      {"all four bands",
-       {true, true, true, true},
-       0,
-       kStandard,
-       Placement::Colour,
-       join({band1, band2, band3, band4, {1019}}),
-       {1004, 1009, 1014}},
-      {"no band",
-       {false, false, false, false},
-       0,
-       kStandard,
-       Placement::Colour,
-       {},
-       join({band1, band2, band3, band4, {1004, 1009, 1014, 1019}})},
       {"custom aspect",
        {true, true, false, false},
        1,
@@ -204,6 +149,34 @@
        {6004, 6003},
        {6000, 11001}},
   };
+
+  // One case for each of the sixteen settings of the four switches, its answers worked out from
+  // the rule: a band's own ids follow its switch, and of 1004, 1009, 1014 and 1019 only the one
+  // of the highest band switched on is enabled, so bands 2 and 4 give 1019 and no band gives
+  // none.
+  const Ids own[4] = {band1, band2, band3, band4};
+  constexpr std::int32_t kHighestOnly[4] = {1004, 1009, 1014, 1019};
+  for (int setting = 0; setting < 16; ++setting) {
+    EnablingCase c{"bands on:", {}, 0, kStandard, Placement::Colour, {}, {}};
+    int highest = -1;  // no band is on
+    for (int n = 0; n < 4; ++n) {
+      c.bands[n] = ((setting >> n) & 1) != 0;
+      if (c.bands[n]) {
+        highest = n;
+        c.name += " " + std::to_string(n + 1);
+      }
+    }
+    if (highest < 0) {
+      c.name += " none";
+    }
+    for (int n = 0; n < 4; ++n) {
+      Ids& bySwitch = c.bands[n] ? c.enabled : c.disabled;
+      bySwitch.insert(bySwitch.end(), own[n].begin(), own[n].end());
+      Ids& byRank = n == highest ? c.enabled : c.disabled;
+      byRank.push_back(kHighestOnly[n]);
+    }
+    cases.push_back(c);
+  }
 
   for (const EnablingCase& c : cases) {
     // A new host for each case, so no switch, render setting or channel shader carries over from
